The code arrays for T.4 run lengths are typed by hand, and nothing in this file checks them. A stray character in a bit string is read as a zero. A row out of place, or one code with a wrong, missing or extra bit, compiles quietly and gives lookup tables that decode some runs wrongly or not at all. The mode table has the same weakness. Such mistakes should stop the build, with a message that says which array or table is at fault. With the codes as they stand, callers should get the same results as today.

This code derives everything from a few hand-typed arrays. Code turns a written bit string into a value and a length, and Enter and EnterMode then fill every slot whose leading bits equal a code. The decoder indexes those slots directly through RunLookup and ModeLookup, and the encoder takes its codes from the same arrays. A single typing mistake therefore reaches both directions, and the arrays are the right place to catch it.

At present the code relies on properties that it only states in comments. The comment on MakeRunTable says that the codes of one colour are prefix-free, so that no fill overwrites another, but nothing tests that. If the property fails, the later fill simply wins. If a code is mistyped so that its proper slots stay empty, they keep kind 0, which means that no code starts there.

Code itself is the first weak point. Its loop shifts in a 1 for the character '1' and a 0 for anything else. If someone types a lower-case letter l in the third position of "0111", the string "01l1" gives value 5 with length 4, where "0111" gives value 7 with length 4. A letter O in place of the leading zero happens to give the right value, but only by luck. Neither case is noticed while the array is being built.

I want Code to mark such a string instead of guessing. It returns length 0 for any character other than '0' and '1', and no real code has that length. Throwing an exception inside the constexpr function would also stop the compiler, but it would tie this code to a build with exceptions enabled, and I do not know whether every target has them. A marker combined with a static_assert needs no such assumption.

The marker is useful only if something looks at it, and that is the job of HasRuns. It walks one array and requires that the runs start at a given value and rise by a given step, and that each length lies between 1 and kRunLookupBits. The terminating arrays start at 0 with step 1, the make-up arrays at 64 with step 64, and the extended array at 1792 with step 64. I assert it for each of the five arrays separately, so that the message names the array in which the mistake sits.

HasRuns also covers a forgotten row. A std::array with a fixed size accepts fewer initialisers and zero-fills the rest, so a missing final row becomes an element with run 0 and length 0. Both values fail the check. A length above 13 would make the shift count in the fill negative, which a constant expression does not allow, so that case probably fails to compile already. With HasRuns it gets a readable message as well.

Run order says nothing about whether the bits are right, so the finished tables need a check of their own. The useful fact is that the codes of each colour, together with the extended make-up codes, leave no gaps. Going through the codes, I find that every 13-bit pattern with a one among its first eight bits starts exactly one code. Only the patterns with eight leading zeros have none. With 13 index bits those are the slots 0 to 31, and they are also where an end of line or fill begins.

This makes an exact check cheap. ClaimedSlots adds up how many slots the codes ask for, and the sum has to be 8192 minus 32, which is 8160. IsExactRunTable then requires that slots 0 to 31 have kind 0 and that all the others have a nonzero kind. If 8160 slots are filled and the codes ask for 8160 in total, no slot can have been claimed twice. The two conditions together therefore prove both that the codes do not overlap and that they leave no gap.

The last extended code shows how this works. "000000011111" for run 2560 has 12 bits and value 31, so it owns slots 62 and 63. Typed as "000000011110", it has value 30 and claims slots 60 and 61 instead. Today that compiles, slots 62 and 63 keep kind 0 in both tables, and the decoder finds no code for a run of 2560. Under the new check the sum is still 8160, but the scan reaches slot 62, finds kind 0 and fails the assertion for both colours.

If a bit is dropped instead, "00000001111" has 11 bits and value 15, and it claims slots 60 to 63. Those four slots include the two that belong to another code, and the sum becomes 8162. The count alone rejects that case. In general, one wrong code among otherwise correct ones either changes the sum, when its length is wrong, or leaves its own slots empty, when its length is right.

I considered comparing every pair of codes for a shared prefix, which is the more obvious test. It would prove the statement in the comment, but it would miss a mistyped code that lands on unused patterns, because the damage there is a gap and not a collision. I also considered making the fill report a slot that is already taken, but that has the same blind spot and would complicate the return value of MakeRunTable. Checking the finished table keeps the construction as it is.

There is one limit that I accept and write down in a comment. If two codes of equal length are exchanged between two rows, the slots are still covered exactly once, so neither check can see it. Only a second copy of the recommendation's tables could reveal that, and a second copy typed into the same place would be a poor witness. The round trip through encoder and decoder would not notice it either, because both use these arrays.

The mode table follows the same reasoning with 7 bits. MakeModeTable writes slots 0 and 1 directly, for the end of line and the extension prefix, so the mode codes have to share the other 126. The pass code takes 8 slots, the horizontal code 16 and the seven vertical codes 102, which adds up to 126. IsExactModeTable checks this sum and then requires that no slot from 2 on reads as kInvalid. The mode codes are declared in the header, so a wrong value typed there also stops this build.

Nothing changes at run time. The arrays and the filling of the tables stay as they are, all the checks are constant expressions, and the exported functions return what they return today. Each scan visits at most 8192 slots, the size of the run table itself, so I expect the compile-time cost to be small. A failed assertion cannot be exercised by an ordinary unit test, but a test can pin the same facts from outside. For both colours, RunLookup should give kind 0 for indexes 0 to 31 and a nonzero kind for each index from 32 to 8191, and ModeLookup should give no kInvalid entry.

@@ -2,7 +2,9 @@
  * Holds the run-length and mode codes of T.4/T.6 and derives the lookup tables from them, all as
  * constexpr data. Code turns a written bit string into a right-aligned value and a length. Enter
  * and EnterMode then fill every slot whose leading bits equal a code, so one index with the next
- * 13 bits (runs) or 7 bits (modes) gives the run or mode and how many bits it took. The exported
+ * 13 bits (runs) or 7 bits (modes) gives the run or mode and how many bits it took. Static
+ * assertions after the code arrays and after the lookup tables stop the build when a run is out of
+ * place, when two codes claim one slot, or when a slot that needs a code has none. The exported
  * functions hand out spans over the code arrays, pointers to the lookup tables and the byte
  * reversal table.
  */
@@ -16,11 +18,14 @@
 
 // Codes written as in the recommendation's tables, bit by bit.
 constexpr FaxCode Code(std::string_view bits, uint16_t run) {
-  // Each character shifts one bit in, and any character other than '1' counts as 0. For example,
-  // "0111" gives value 7 and length 4. The longest code here is 13 bits, which fits the 16-bit
-  // value.
+  // Each character shifts one bit in. For example, "0111" gives value 7 and length 4. The longest
+  // code here is 13 bits, which fits the 16-bit value. Any character other than '0' and '1' gives
+  // length 0, which no real code has, so that HasRuns below refuses the array.
   uint16_t value = 0;
-  for (const char bit : bits) value = static_cast<uint16_t>((value << 1) | (bit == '1' ? 1 : 0));
+  for (const char bit : bits) {
+    if (bit != '0' && bit != '1') return {0, 0, run};
+    value = static_cast<uint16_t>((value << 1) | (bit == '1' ? 1 : 0));
+  }
   return {value, static_cast<uint8_t>(bits.size()), run};
 }
 
@@ -92,6 +97,33 @@
     Code("000000011111", 2560),
 }};
 
+// True when element i has run first + i * step and every code has a usable length. Length 0 marks
+// a malformed bit string (see Code) or a row missing at the end of the array, and a code longer
+// than the lookup index could not be entered in a table.
+constexpr bool HasRuns(std::span<const FaxCode> codes, int first, int step) {
+  int run = first;
+  for (const FaxCode& code : codes) {
+    if (code.run != run) return false;
+    if (code.bits == 0 || code.bits > kRunLookupBits) return false;
+    run += step;
+  }
+  return true;
+}
+
+static_assert(HasRuns(kWhiteTerminating, 0, 1), "white terminating codes: malformed code or run out of place");
+static_assert(HasRuns(kWhiteMakeUp, 64, 64), "white make-up codes: malformed code or run out of place");
+static_assert(HasRuns(kBlackTerminating, 0, 1), "black terminating codes: malformed code or run out of place");
+static_assert(HasRuns(kBlackMakeUp, 64, 64), "black make-up codes: malformed code or run out of place");
+static_assert(HasRuns(kExtendedMakeUp, 1792, 64), "extended make-up codes: malformed code or run out of place");
+
+// How many slots of a table indexed by lookup_bits bits the codes ask for. A slot that two codes
+// claim counts twice.
+constexpr int ClaimedSlots(std::span<const FaxCode> codes, int lookup_bits) {
+  int slots = 0;
+  for (const FaxCode& code : codes) slots += 1 << (lookup_bits - code.bits);
+  return slots;
+}
+
 // 8192 slots, one for each possible value of the next 13 input bits.
 constexpr int kRunLookupSize = 1 << kRunLookupBits;
 using RunTable = std::array<FaxRunEntry, kRunLookupSize>;
@@ -106,7 +138,8 @@
 }
 
 // The zero-initialised table leaves kind 0 in every slot no code reaches, including index 0 (13
-// zeros). Because the codes of one colour form a prefix-free set, no fill overwrites another.
+// zeros). Because the codes of one colour form a prefix-free set, no fill overwrites another;
+// IsExactRunTable below checks that.
 constexpr RunTable MakeRunTable(const std::array<FaxCode, 64>& terminating, const std::array<FaxCode, 27>& make_up) {
   RunTable table{};
   for (const FaxCode& code : terminating) Enter(table, code, 1);
@@ -119,6 +152,30 @@
 // loads run on worker threads.
 constexpr RunTable kWhiteRuns = MakeRunTable(kWhiteTerminating, kWhiteMakeUp);
 constexpr RunTable kBlackRuns = MakeRunTable(kBlackTerminating, kBlackMakeUp);
+
+// No run code starts with eight zeros; an end of line and fill do. These are the slots 0 to 31.
+constexpr int kRunSlotsWithoutCode = 1 << (kRunLookupBits - 8);
+
+// The codes of a colour leave no gap: every index from kRunSlotsWithoutCode on starts exactly one
+// of them. When all those slots are filled and the codes ask for just as many, no slot was claimed
+// twice. So one code with a wrong bit leaves its own slots empty, and one with a bit too few or too
+// many changes the sum. Two codes of equal length that trade places go unnoticed here.
+constexpr bool IsExactRunTable(const RunTable& table, std::span<const FaxCode> terminating,
+                               std::span<const FaxCode> make_up) {
+  const int claimed = ClaimedSlots(terminating, kRunLookupBits) + ClaimedSlots(make_up, kRunLookupBits) +
+                      ClaimedSlots(kExtendedMakeUp, kRunLookupBits);
+  if (claimed != kRunLookupSize - kRunSlotsWithoutCode) return false;
+  for (int i = 0; i < kRunLookupSize; ++i) {
+    const bool has_code = table[static_cast<size_t>(i)].kind != 0;
+    if (has_code != (i >= kRunSlotsWithoutCode)) return false;
+  }
+  return true;
+}
+
+static_assert(IsExactRunTable(kWhiteRuns, kWhiteTerminating, kWhiteMakeUp),
+              "white run codes: two codes overlap or a bit pattern has no code");
+static_assert(IsExactRunTable(kBlackRuns, kBlackTerminating, kBlackMakeUp),
+              "black run codes: two codes overlap or a bit pattern has no code");
 
 using ModeTable = std::array<FaxModeEntry, 1 << kModeLookupBits>;
 
@@ -149,6 +206,24 @@
 
 constexpr ModeTable kModes = MakeModeTable();
 
+// Slots 0 and 1 (end of line and extension), which MakeModeTable writes directly.
+constexpr int kModeSlotsWithoutCode = 2;
+
+// The same check as IsExactRunTable: the mode codes share the slots from 2 to 127 among them, with
+// no overlap and no gap.
+constexpr bool IsExactModeTable(const ModeTable& table) {
+  constexpr int size = 1 << kModeLookupBits;
+  const std::array<FaxCode, 2> pass_and_horizontal{{kPassCode, kHorizontalCode}};
+  const int claimed =
+      ClaimedSlots(pass_and_horizontal, kModeLookupBits) + ClaimedSlots(kVerticalCodes, kModeLookupBits);
+  if (claimed != size - kModeSlotsWithoutCode) return false;
+  for (int i = kModeSlotsWithoutCode; i < size; ++i)
+    if (table[static_cast<size_t>(i)].mode == FaxMode::kInvalid) return false;
+  return true;
+}
+
+static_assert(IsExactModeTable(kModes), "mode codes: two codes overlap or a bit pattern has no code");
+
 // Bit `bit` of i moves to bit 7 - bit. For example, 0x01 becomes 0x80 and 0x06 becomes 0x60.
 constexpr std::array<uint8_t, 256> MakeBitReversal() {
   std::array<uint8_t, 256> table{};
